The memory test reads its PDFs only with the default limits. A caller can give the engine a lower memory limit, but no check would fail if the engine ignored it and went on holding as much as the default allows. Please have the large PDF samples read under lower memory limits as well. The page full of text should have to stay correspondingly lower. The page of blanks and the unfolding page should still open and stay as small as they are required to be today. The existing cases keep their ceilings, and the picture samples stay as they are.

`readsPDF` calls `PDFDocument::documentWithContentsOfFile(path)` with no second argument, so each PDF in `kDocuments` is read with a default-made `PDFLimits`. The header declares `memoryBytes` in that struct as what the engine holds for the document at a time, without the document's own bytes, and sets it to 512 MiB. Callers may pass a smaller value. This test measures peak memory, so it is the natural place to check that a smaller value has an effect, and today it cannot do so.

The page of text shows the gap best. Its content stream is about 100,000,000 bytes of `(leaf) Tj` operators, and its ceiling of 6 stands for 600,000,000 bytes, which the comment above it explains as the engine's own limit and a little. The default limit is 536,870,912 bytes, so that little is roughly 63,000,000 bytes. If the engine dropped the caller's `memoryBytes` and always used the default, the present table would still pass, because it never asks for anything else.

I want the limit to be one more column of the table. `Document` gets a `memoryBytes` member with the default limit as its initializer, placed after `ceiling`. Entries that leave it out keep their present meaning, so the picture entries need no change. The loop then builds a `PDFLimits`, sets `memoryBytes` from the entry and passes it to the reader.

An alternative is a second test with its own loop over a list of limits. That would repeat the file writing, the resizing and the call to `peakMemoryOf`, and the two loops could drift apart. Another is a separate reader function for each limit, which would leave the signature of `reads` alone but hide the limit in a function name, while the ceiling that depends on it stands in the table. With the column, both numbers stand side by side in one entry.

The cost of the column is that `reads` is one function pointer type for PDFs and pictures, so `readsImage` has to accept the limits too. `CGImageSource::sourceWithContentsOfFile` takes only a path and an error, so there is nothing to pass them to. I leave the parameter unnamed and say so in a comment. The call that loads the picture libraries before the loop needs the extra argument as well, and a default-made `PDFLimits` is right there.

For the text page I add two limits, half and a quarter of the default. Half is 268,435,456 bytes and gets the ceiling 3.4, which leaves about 71,600,000 bytes above the limit. A quarter is 134,217,728 bytes and gets the ceiling 2, which leaves about 65,800,000 bytes. Both margins are slightly larger than the one that the default case has. The memory beyond the limit probably does not grow when the limit shrinks, so these ceilings should be no stricter in kind than the existing one.

With these entries, an engine that ignores the caller's limit is caught. Suppose it holds close to the default 536,870,912 bytes for the text page. The present check compares that with 600,000,000 and passes. The entry with a quarter of the limit compares it with 200,000,000 and fails, and so does the entry with half, at 340,000,000. An engine that respects the quarter holds at most 134,217,728 bytes plus its overhead, which fits.

The page of blanks and the unfolding page cover the other side. Both have a ceiling of 0.2, which is 20,000,000 bytes, and that is far below a quarter of the default limit. A lower limit should therefore make no difference to them: they have to open and stay under the same 20,000,000 bytes. If an engine reserved memory in proportion to the file before looking at the content, it might refuse such a document under the lower limit, and the `isRead` comparison would show it.

I do not claim more than `readsPDF` answers. It returns whether the document is not null, and it ignores what `readPages` hands over. A page that breaks off at the limit therefore still counts as read, as it does today. I also do not check the error code of the cut text page, because `PDFLimits` restricts work and time as well, and for a stream of this size one of those might stop the page before memory does. The peak holds as an upper bound whichever limit comes first.

The three generators are lambdas inside their entries now, and the new entries need the same content. I turn them into named functions, `pageOfBlanks`, `pageOfText` and `unfoldingPage`, so that two entries that should differ only in limit and ceiling cannot end up with different files. The expressions inside them stay what they are. The limit itself comes from `PDFLimits().memoryBytes` through a constant, and since the members of `PDFLimits` have constant initializers, it can be `constexpr`. The entry names say "half" and "a quarter", and they stay true if the default ever changes, although the ceilings would then need another look, as the existing 6 would.

The run gets longer, because four more documents of 100,000,000 bytes are written and read. The loop writes each one to the same name, `large`, so the folder does not hold more at a time than it does now. `PDFLimits` also gives opening and each page six seconds at most by default, which bounds the two extra text pages. I think that is acceptable for a test whose purpose is large documents.

What the test pins down afterwards is the relation between the limit that a caller sets and the memory that is held, at three points for the text page, and the harmlessness of a low limit for two pages that need little. `SCOPED_TRACE` already prints the entry's name, so a failure tells both the document and the limit without further output. The measurement and the comparison with `each.ceiling * kBytes` stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What documents cost that are large or claim to be: the most memory that is held at a time.
+// What documents cost that are large or claim to be: the most memory that is held at a time. PDFs are read
+// with the default limit of the engine's memory, and with lower ones.
 #include <algorithm>
 
 #include "platform/ImageIO/CGImageSource.hpp"
@@ -16,6 +17,9 @@
 using namespace std::literals;
 
 constexpr std::size_t kBytes = 100'000'000;
+
+/// What the engine may hold for a PDF when nobody says otherwise.
+constexpr std::size_t kDefaultMemoryBytes = PDFLimits().memoryBytes;
 
 /// A page whose content is the stream.
 std::string pageOf(const std::string &stream) {
@@ -33,33 +37,55 @@
   return all;
 }
 
-bool readsPDF(const NSString &path) {
-  const auto document = PDFDocument::documentWithContentsOfFile(path);
+/// Whether the document can be opened; its pages are read as far as the limits allow.
+bool readsPDF(const NSString &path, const PDFLimits &limits) {
+  const auto document = PDFDocument::documentWithContentsOfFile(path, limits);
   if (document) document->readPages(Deadline::never(), [](const NSString &) { return true; });
   return document != nullptr;
 }
 
-bool readsImage(const NSString &path) {
+/// Whether the picture can be opened; the limits are for PDFs alone, and nothing here asks for them.
+bool readsImage(const NSString &path, const PDFLimits &) {
   return CGImageSource::sourceWithContentsOfFile(path) != nullptr;
+}
+
+/// Much content that says nothing.
+std::string pageOfBlanks() {
+  return pageOf(PDFStream("", std::string(kBytes, ' ')));
+}
+
+/// More text than the engine can hold.
+std::string pageOfText() {
+  return pageOf(PDFStream("", "BT /F 1 Tf " + repeated("(leaf) Tj\n", kBytes)));
+}
+
+/// A small stream that becomes a large one of blanks.
+std::string unfoldingPage() {
+  return pageOf(PDFStream("/Filter/RunLengthDecode", repeated("\x81 ", kBytes / 64) + '\x80'));
 }
 
 struct Document {
   const char *name;
   std::string (*make)();
-  bool (*reads)(const NSString &path);
+  bool (*reads)(const NSString &path, const PDFLimits &limits);
   bool isRead;
   /// The most memory, in bytes for one of the hundred million of the file, or of what it unfolds to.
   double ceiling;
+  /// What the engine may hold for a PDF; it means nothing for pictures.
+  std::size_t memoryBytes = kDefaultMemoryBytes;
 };
 
 const Document kDocuments[] = {
-    {"page of blanks", [] { return pageOf(PDFStream("", std::string(kBytes, ' '))); }, readsPDF, true, 0.2},
+    {"page of blanks", pageOfBlanks, readsPDF, true, 0.2},
+    // What needs little does not notice a lower limit.
+    {"page of blanks, a quarter of the limit", pageOfBlanks, readsPDF, true, 0.2, kDefaultMemoryBytes / 4},
     // The engine's own limit, and a little.
-    {"page of text", [] { return pageOf(PDFStream("", "BT /F 1 Tf " + repeated("(leaf) Tj\n", kBytes))); },
-     readsPDF, true, 6},
-    {"unfolding page",
-     [] { return pageOf(PDFStream("/Filter/RunLengthDecode", repeated("\x81 ", kBytes / 64) + '\x80')); },
-     readsPDF, true, 0.2},
+    {"page of text", pageOfText, readsPDF, true, 6},
+    // The same with the limit that it is given: 268 and 134 million bytes, and a little.
+    {"page of text, half the limit", pageOfText, readsPDF, true, 3.4, kDefaultMemoryBytes / 2},
+    {"page of text, a quarter of the limit", pageOfText, readsPDF, true, 2, kDefaultMemoryBytes / 4},
+    {"unfolding page", unfoldingPage, readsPDF, true, 0.2},
+    {"unfolding page, a quarter of the limit", unfoldingPage, readsPDF, true, 0.2, kDefaultMemoryBytes / 4},
     {"huge bitmap",
      [] { return "BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\xff\xff\xff\x7f\xff\xff\xff\x7f\1\0\x18\0"s; },
      readsImage, true, 0.2},
@@ -90,13 +116,15 @@
 TEST(Memory, OfLargeDocumentsIsBounded) {
   const TemporaryFolder folder;
   // The libraries that pictures need are there before, and count for none of them.
-  ASSERT_TRUE(readsImage(NSString::stringWithUTF8String(EXAMPLES_FOLDER "/leaf.png")));
+  ASSERT_TRUE(readsImage(NSString::stringWithUTF8String(EXAMPLES_FOLDER "/leaf.png"), PDFLimits()));
   for (const Document &each : kDocuments) {
     SCOPED_TRACE(each.name);
     const NSString path = folder.write("large", each.make());
     const std::filesystem::path file = folder.path() / "large";
     std::filesystem::resize_file(file, std::max<std::uintmax_t>(std::filesystem::file_size(file), kBytes));
-    const std::size_t peak = peakMemoryOf([&] { return each.reads(path) == each.isRead; });
+    PDFLimits limits;
+    limits.memoryBytes = each.memoryBytes;
+    const std::size_t peak = peakMemoryOf([&] { return each.reads(path, limits) == each.isRead; });
     EXPECT_LE(static_cast<double>(peak), each.ceiling * kBytes);
   }
 }
